At start-up the scanner takes each group's bypass word from the store exactly as it was saved. Nothing compares the word with the product's tables, so a bypass saved before a table change stays active on a point that may no longer be bypassed, or on a bit that no point of the group owns. Restore only the bypasses that the current tables permit. When any are discarded, record one start-up failure with the existing "bypass not allowed" code, 39508. Permitted bypasses, including analog ones, must come back unchanged, and start-up must not rewrite the stored record.

The bypass flags live in the store, and start-up brings them back in two steps. `IOSAPI_BypassLoad` fills `g_ios.bypass_buffer`, and the loop over the groups then executes `s.bypass = g_ios.bypass_buffer[i]`. That assignment is unconditional, so whatever word was saved for position `i` becomes the live bypass word of group `i`.

The product's tables have an opinion on this that the assignment ignores. Each `IosPointRecord` carries `bypass_allowed`, and each `IosGroupRecord` carries `analog_bypass`. `IOS_BYPASS_NOT_ALLOWED` exists as a status, so the functions that set a bypass probably refuse a point or group whose flag is clear. I have not checked that code, but the restore path applies no such rule in any case.

The two sources can drift apart because they have different lifetimes. The tables are compiled into the firmware, while the stored words survive a firmware update. If a new build clears `bypass_allowed` on a point, or removes the point from its group, a word saved by the previous build still has the bit set. The new build then starts with a bypass that its own tables rule out, and nothing tells the operator.

Take a digital group whose `analog_bypass` is 0 and whose tables allow a bypass only on the point with mask 0x1. Suppose the store holds 0x5 for it. Under the present assignment `s.bypass` becomes 0x5, so the bit 0x4 is active as well. With the restore I have in mind, the word becomes 0x5 & 0x1, which is 0x1, and the loss of 0x4 is recorded as a start-up failure.

I split the rule into two helpers. `IOSINIT_BypassAllowedGet` answers which bits of a group's word the tables permit, and `IOSINIT_BypassRestore` applies that answer to one group and says whether the whole stored word survived. The first is a plain reading of the tables and the second touches `g_ios`, so each can be understood without the other.

Analog groups need separate treatment. An analog bypass is set on a group handle through `IOS_AnalogBypassSet`, not on a point, and I do not want start-up to assume which bits of the word that function uses. When `analog_bypass` is not 0, the permitted mask is therefore all ones and the stored word comes back whole. A stored 0x1 stays 0x1, and so would any other value.

For every other group the permitted mask is the union of the masks of its points that have `bypass_allowed` set. A bit that belongs to no point of the group is never added to that union, so the same expression also removes leftovers of deleted points. I do not require that all bits of a multi-bit point are stored together. A permitted point keeps whichever of its bits the store has, as it does today.

One alternative is to collect the permitted bits in the existing loop over the points, next to the code that builds `image` and `polarity`. That saves a search per group, but the bypass word would then be half built between the two loops, and a third loop would be needed to find what was discarded. Deciding each group in one call is easier to follow. The search runs only for a group whose stored word is not 0, so a start without bypasses never searches the points for this purpose.

Another alternative is to put the filter into `IOSAPI_BypassLoad`. I prefer to leave that function with the single job of reading the record. The group loop is where the stored word becomes a live one, and at that point both the tables and the group states are at hand.

Discarding silently would replace one surprise with another, since an operator may expect the bypass to be still there. `IOS_BYPASS_NOT_ALLOWED`, 39508, already describes the situation, so I pass it to `IOSINIT_FailureRecord`, the same route that the status of `IOSAPI_BypassLoad` takes. It is recorded once after the group loop, however many groups lost bits, because `ERR_INIT_FAILURES` is only 16 and a large table change should not crowd out other failures. The record does not say which group was affected, and I accept that.

`IOSINIT_BypassRestore` writes the filtered word back into `bypass_buffer` as well as into the group state. The two agree after the present assignment, and they should go on agreeing in case the save path or anything else reads the buffer. For the example above, both hold 0x1 after start-up.

I do not call `IOSAPI_BypassSave` from start-up. Rewriting the record there would destroy the saved bits for someone who goes back to the earlier build, and a start should not modify the store merely because it read it. The consequence is that the stale bits stay in the store, and the failure is recorded again on each start, probably until the next bypass change saves a clean set. That repetition is reasonable, because the stored data really does still disagree with the tables.

The order of the steps matters as much as before. The load must follow the allocation of the buffer and precede the group loop, and the restore needs `group_states` to exist, which it does inside that loop. A group with a stored word of 0 leaves the helper immediately with a bypass of 0 and counts as complete. Three comments describe the old behaviour or the state the scan task first sees, so I bring them in line with the new rule.

Tests should start the scanner with a prepared record under `IOS_BYPASS_KEY`. A permitted point's mask must come back unchanged with no 39508 among the start-up failures. A forbidden point's mask added to the same word must disappear while the permitted one stays, with 39508 recorded exactly once even when two groups are affected. A group with `analog_bypass` set must keep its stored word, and the stored record must read the same after start-up as before it.

@@ -10,8 +10,9 @@
 #include "framework/utl/utl.h"
 
 // Builds the run-time tables at start-up and starts the scanner. It counts groups and points,
-// allocates the per-group states and the CAN and serial transfer blocks, and restores bypass words
-// from the store, all into g_ios. g_ios is the one state shared with the API and console code.
+// allocates the per-group states and the CAN and serial transfer blocks, and restores from the
+// store the bypasses that the product's tables still allow, all into g_ios. g_ios is the one state
+// shared with the API and console code.
 // IOS_Initialize must run before any tick or caller uses g_ios. It then creates the timer,
 // semaphores and tasks, and registers the console commands and error texts.
 IosState g_ios = {};
@@ -75,6 +76,41 @@
                                  priority, 0, NU_PREEMPT, NU_START));
 }
 
+// The bits of a group's bypass word that the product's tables allow to be set. An analog bypass
+// belongs to the group and not to a point, so a group that takes one allows its whole word. Any
+// other group allows the masks of its points that may be bypassed; a bit that belongs to no point
+// of the group is never allowed.
+u32 IOSINIT_BypassAllowedGet(u16 group) {
+    if (IosGroupTable[group].analog_bypass != 0) {
+        return ~u32{0};
+    }
+    u32 allowed = 0;
+    for (const IosPointRecord* p = IosPointTable; p->name != nullptr; ++p) {
+        if (p->group == group && p->bypass_allowed != 0) {
+            allowed |= p->mask;
+        }
+    }
+    return allowed;
+}
+
+// Sets a group's bypass word from the loaded one, without the bits that the tables do not allow:
+// the store outlives the firmware, so it can hold bypasses saved under older tables. The buffer
+// gets the same word, so that it agrees with the group's state; the store itself is not written.
+// False when a stored bit was dropped.
+bool IOSINIT_BypassRestore(u16 group) {
+    IosGroupState& s = g_ios.group_states[group];
+    const u32 stored = g_ios.bypass_buffer[group];
+    if (stored == 0) {
+        // The usual case; it needs no search of the point table.
+        s.bypass = 0;
+        return true;
+    }
+    const u32 kept = stored & IOSINIT_BypassAllowedGet(group);
+    s.bypass = kept;
+    g_ios.bypass_buffer[group] = kept;
+    return kept == stored;
+}
+
 void IOSINIT_TablesBuild() {
     g_ios.groups = 0;
     g_ios.can_groups = 0;
@@ -110,8 +146,9 @@
         IOSINIT_Table(sizeof(IosRemoteTransfer) * g_ios.serial_groups));
 
     // Must follow the allocation, since it fills bypass_buffer, and precede the loop below that
-    // copies the buffer into each group's bypass word.
+    // restores each group's bypass word from the buffer.
     IOSINIT_FailureRecord(IOSAPI_BypassLoad());
+    bool bypass_dropped = false;
     u16 can_next = 0;
     u16 serial_next = 0;
     u16 remote_position = 0;
@@ -121,7 +158,9 @@
         s.image = 0;
         s.changed = 0;
         s.polarity = 0;
-        s.bypass = g_ios.bypass_buffer[i];
+        if (!IOSINIT_BypassRestore(i)) {
+            bypass_dropped = true;
+        }
         // A 100 ms period gives 100 / 25 = 4 and a reload of 3. Any period under 50 ms gives 0.
         u16 reload = g.period_ms / IOSINIT_TICK_MS;
         s.reload = reload > 0 ? reload - 1 : 0;
@@ -141,6 +180,10 @@
             s.remote_index = IOS_LOCAL_GROUP;
         }
     }
+    // Recorded once, however many groups lost a bypass: the list of start-up failures is short.
+    if (bypass_dropped) {
+        IOSINIT_FailureRecord(IOS_BYPASS_NOT_ALLOWED);
+    }
     // Initial values and inversion come from the points. They are ORed into their group's image
     // and polarity after the loop above zeroed both.
     for (u16 i = 0; i < g_ios.points; ++i) {
@@ -166,7 +209,8 @@
 }
 
 void IOS_Initialize() {
-    // The states exist before the first tick can reach the scan task.
+    // The states exist, holding only bypasses that the tables allow, before the first tick can
+    // reach the scan task.
     IOSINIT_TablesBuild();
     bool serial = false;
     // The serial semaphore and task are created only when some group is serial.
